When a multi-part build fails, the exception says what went wrong but not which part it went wrong in. ENotEnoughRoom carries only its fixed text, and a refused disk or a failed rename of a lone block likewise leaves ArchiveName() empty. For a set with many blocks or disks, the user cannot tell which file or disk to look at. Failures in creating, writing, completing, switching or renaming parts should carry the name of the file they concern in ArchiveName(). Exception classes and message texts must stay as they are, and a name already given to a failure must be kept.

The exceptions of the archive code have a place for this information already. Exception keeps an archive name and a member name beside the fixed message, and Concerning fills each of them only when it is still empty. Its comment says that the operation nearest to the failure knows best. In a multi-part build, the nearest operation is the code that holds outputName_, and today that code throws without calling Concerning at all.

The gap appears at several exits. closePart throws a bare ENotEnoughRoom when the flush or SyncFile fails. The copy loop throws the same bare exception when Write takes fewer bytes than piece, and again when a fresh part has no room while data are left. A refused disk gives EUserCanceled with only its text. The rename failure in Finish has both names in its message, but ArchiveName() is empty, so a caller that reads the field gets nothing.

Code further out could still call Concerning with the archive's name, and some of it probably does. For a single file that would be enough. For a set it loses the useful part: "set.zip" does not say whether the first block or the fortieth could not be written. By the time the exception is that far out, the part number is no longer at hand in any convenient form, so the name has to be attached here.

ENotEnoughRoom takes no message argument, and its text is what users see, so I do not want to put the part name into the text. Changing the class is out of the question for the same reason, and it would also affect its other users. The archive name field is meant for exactly this, and filling it leaves both the class and the text of each failure as they are.

I considered calling Concerning by hand before each throw. That covers the exceptions raised directly in this code, but not those that come from below, such as the EFCreateError that the TLFNFileStream constructor raises when a block cannot be created. A small template, NamingPart, covers both cases. It runs a step, catches Exception by reference, calls Concerning with the part name and rethrows with a plain throw. The rethrow keeps the dynamic type, so a handler for EFCreateError or ENotEnoughRoom still matches.

Catching Exception and not std::exception is deliberate. Only Exception has the two name fields, so there is nothing to fill in on a std::bad_alloc, and such an error passes through the helper unchanged. Because Concerning respects a name that is already set, a failure that was named deeper down also keeps that name.

Block mode with no capacity for later blocks shows the difference. Take zipName "set.zip", firstCapacity 1000, blockSize 0 and 1500 staged bytes. The first 1000 bytes go into "set.001", 500 are left, and NextOutputPart begins "set.002" with a capacity of 0. The check after it finds left at 500 and RoomLeftInPart() at 0, and it throws. At present ArchiveName() is empty at that point. With the new code it is "set.002", and the message is still "Not enough room to write archive".

The spanned case needs more care, because outputName_ is cleared before the next disk is asked for. That clearing has to stay where it is: the completed part remains on its disk, and the build's clean-up must not find its name and remove it. If I wrapped the step with outputName_, a refusal would be given an empty string, which amounts to no name at all. So the name is copied into completed first, outputName_ is cleared as before, and the copy is what the question and its failure use.

Asking for the disk becomes its own helper, AskForNextDisk. It starts the hook off with the completed part's name and passes the same disk number, part_ + 2. It treats an unset hook or an empty answer as a refusal, as the present condition does. For a set written as "set.zip" where the user declines the second disk, the hook receives 2 and "set.zip" and empties the name. The result today is EUserCanceled with an empty ArchiveName(); with the new code the field holds "set.zip". No name for the next disk exists at that moment, so the name that was asked with is the best one available.

Once a name has come back, it is the right one for everything that follows. RemoveFileQuietly, prepareNextDisk and driveFreeSpace all concern the incoming disk, so they run in a step named after it. The order inside that step does not change: part_ is raised before it, the old file is removed, the disk is prepared, outputName_ is set and the capacity is read. If prepareNextDisk raises, outputName_ is still empty at that moment, so the clean-up still has no file to remove, while the exception says which part was being prepared.

In the copy loop, only the write is wrapped and ReadBuffer stays outside. A short read comes from the staging stream, and blaming the output part for it would send the user to the wrong file. The stream under output_ buffers its writes, so a refusal by the disk may only show at a later write or when the part is flushed in closePart. Both places use outputName_ while it still names the part that holds those bytes, so a late refusal is attributed correctly as well.

For the lone block in Finish, I use options_.zipName and not outputName_. The block itself has been written and synced by then, and what failed is taking the archive's own name. The message already mentions the block, and outputName_ is not cleared on this path, so clean-up can still find the file.

The visible effect for callers is limited to ArchiveName(). Code that calls Concerning later with the archive's name will find the field filled in and will keep the part name, while a member name it passes is still accepted. In block mode that means "set.003" where such code would have put "set.zip". That is the purpose of the change, but any handler that compares the field with the archive's path still has to be checked. The cost in normal operation is one extra call per piece of up to 64 KiB, which is negligible beside the write.

Tests should pin the class, the text and ArchiveName() together. Useful cases are the zero block size above, expecting "set.002"; a block that cannot be created because a directory stands at its name; and a refused disk, both with a hook that empties the name and with no hook set, expecting outputName_ to be empty afterwards. A prepareNextDisk hook that raises an Exception already named should show that the first name survives. A staging stream that ends early should still give an EReadError with no part name.

@@ -9,6 +9,7 @@
 #include "multipart/part_names.h"
 #include "support/archive_errors.h"
 #include "support/ascii_text.h"
+#include "support/exceptions.h"
 
 namespace datamend {
 
@@ -19,6 +20,32 @@
 constexpr int64_t kCopyBufferBytes = 65536;
 // Labels of spanned disks: this text, then the part number.
 constexpr const char* kLabelPrefix = "PKBACK# ";
+
+// Runs step, which works on the part partName. The archive's own name does
+// not tell which file or disk of a set went wrong, so a failure of the
+// archive code that leaves step carries partName; a name it already has
+// stays.
+template <typename Step>
+void NamingPart(const std::string& partName, const Step& step) {
+  try {
+    step();
+  } catch (Exception& failure) {
+    failure.Concerning(partName);
+    throw;
+  }
+}
+
+// Asks for disk nextDisk and returns the name its part is written under.
+// The question starts with askedName. A refusal carries that name too: the
+// next part has none of its own yet.
+std::string AskForNextDisk(const PartOutputHooks& hooks, int32_t nextDisk, const std::string& askedName) {
+  std::string name = askedName;
+  NamingPart(askedName, [&] {
+    if (hooks.getNextDisk) hooks.getNextDisk(nextDisk, name);
+    if (!hooks.getNextDisk || name.empty()) throw EUserCanceled(EUserCanceled::kZipOperation);
+  });
+  return name;
+}
 }  // namespace
 
 PartOutput::PartOutput(PartOutputOptions options, PartOutputHooks hooks,
@@ -33,18 +60,22 @@
 }
 
 void PartOutput::createPart() {
-  output_ =
-      std::make_unique<TLFNFileStream>(outputName_, kArchiveBufferSize, options_.flushFilesOnClose, fmCreate);
-  if (hooks_.partBegun) hooks_.partBegun();
+  NamingPart(outputName_, [&] {
+    output_ = std::make_unique<TLFNFileStream>(outputName_, kArchiveBufferSize, options_.flushFilesOnClose,
+                                               fmCreate);
+    if (hooks_.partBegun) hooks_.partBegun();
+  });
 }
 
 // A completed part must be whole on disk before the next one is begun: a
 // spanned disk is taken out after this.
 void PartOutput::closePart() {
   if (!output_) return;
-  if (!output_->FlushWrites() || output_->FlushFailed() || !SyncFile(LfnFileHandle(*output_))) {
-    throw ENotEnoughRoom();
-  }
+  NamingPart(outputName_, [&] {
+    if (!output_->FlushWrites() || output_->FlushFailed() || !SyncFile(LfnFileHandle(*output_))) {
+      throw ENotEnoughRoom();
+    }
+  });
   output_.reset();
 }
 
@@ -62,17 +93,19 @@
   } else {
     closePart();
     WriteDiskLabel();
-    std::string name = outputName_;
+    const std::string completed = outputName_;
     // The completed part stays on its disk: from here on a failure has no
     // file of its own to remove until the next part exists.
     outputName_.clear();
-    if (hooks_.getNextDisk) hooks_.getNextDisk(part_ + 2, name);
-    if (!hooks_.getNextDisk || name.empty()) throw EUserCanceled(EUserCanceled::kZipOperation);
+    const std::string name = AskForNextDisk(hooks_, part_ + 2, completed);
     ++part_;
-    RemoveFileQuietly(name);
-    if (hooks_.prepareNextDisk) hooks_.prepareNextDisk(part_ + 1);
-    outputName_ = name;
-    capacity_ = hooks_.driveFreeSpace ? hooks_.driveFreeSpace() : -1;
+    // What goes wrong from here on concerns the new disk.
+    NamingPart(name, [&] {
+      RemoveFileQuietly(name);
+      if (hooks_.prepareNextDisk) hooks_.prepareNextDisk(part_ + 1);
+      outputName_ = name;
+      capacity_ = hooks_.driveFreeSpace ? hooks_.driveFreeSpace() : -1;
+    });
   }
   createPart();
 }
@@ -99,7 +132,10 @@
       const auto piece =
           static_cast<int32_t>(std::min<int64_t>(chunk - moved, static_cast<int64_t>(buffer.size())));
       staged.ReadBuffer(buffer.data(), piece);
-      if (output_->Write(buffer.data(), piece) != piece) throw ENotEnoughRoom();
+      // Only the write concerns the part; a short read is the staging file's.
+      NamingPart(outputName_, [&] {
+        if (output_->Write(buffer.data(), piece) != piece) throw ENotEnoughRoom();
+      });
       moved += piece;
       if (reporting) {
         fileDone += piece;
@@ -118,7 +154,9 @@
       NextOutputPart();
       // A part with no room (a full disk, a block size of 0) would leave
       // the rest of the data unwritten.
-      if (left > 0 && RoomLeftInPart() <= 0) throw ENotEnoughRoom();
+      NamingPart(outputName_, [&] {
+        if (left > 0 && RoomLeftInPart() <= 0) throw ENotEnoughRoom();
+      });
     }
     chunk = std::min(left, RoomLeftInPart());
   }
@@ -142,9 +180,12 @@
     return options_.zipName;
   }
   if (part_ == 0) {
-    if (!RenameOnSameDrive(outputName_, options_.zipName)) {
-      throw EFCreateError("Cannot rename \"" + outputName_ + "\" to \"" + options_.zipName + "\"");
-    }
+    // The block is whole by now; what fails here is taking the archive's name.
+    NamingPart(options_.zipName, [&] {
+      if (!RenameOnSameDrive(outputName_, options_.zipName)) {
+        throw EFCreateError("Cannot rename \"" + outputName_ + "\" to \"" + options_.zipName + "\"");
+      }
+    });
     outputName_.clear();
     SyncParentDirectory(options_.zipName);
     return options_.zipName;
